`solved_stress_at` takes its eight load arguments as `Finite`, but the points to sample arrive as plain `Point` values. A NaN or infinite coordinate is therefore handed to the stress sampling unexamined, and any complaint is left to code that looks for the point in the mesh. Refuse such a point before any sampling starts, with the finite-value error that load arguments already use. The message must say which coordinate of which point is at fault, since callers may pass long lists of points. Results for finite points, including points outside the section, must stay as they are.

`solved_stress_at` receives `n`, `vx`, `vy` and the other five actions as `Finite`, so a NaN or an infinity among them is refused while the arguments are still being converted. The `points` parameter is a plain `std::vector<Point>`, which makes no such promise. The body builds the `LoadCase` and calls `stress_at_points` straight away, so nothing in this function looks at the coordinates.

That matters because NaN and infinity are not positions in a section. The engine can answer that a point lies outside the mesh, or that the resulting stresses are not finite. The first is a poor description of NaN, and the second talks about the load case when the load is fine. Which of the two a given value produces depends on how the element search compares NaN, and I would have to check that. Either way, the binding layer is the better place to reject the value, because that is where the load numbers are already rejected.

The obvious alternative is to declare the parameter as `FinitePoints`, which the binding machinery already offers. That changes the declared signature of `solved_stress_at`, and the header would have to change with it. It would also name only the parameter, `points`, which helps little when the caller passes a few hundred sampled coordinates. Checking inside the body keeps the signature as it is and lets the message identify the exact number.

So I add a small check, `require_finite_coordinates`, that walks the points in order and looks at x and then y of each. The first coordinate that is not finite goes to `require_in_domain` with `ValueDomain::Finite`, the same routine and domain that `Finite` relies on. I do not want to write the sentence by hand here, because the wording would then drift from what a bad `mxx` gives. Only the name passed to `require_in_domain` is specific to this function.

For that name I use the form a Python caller would type, such as `points[1][0]`. The first index is the position in the sequence, and the second is 0 for x and 1 for y, because a point is a pair of floats on the Python side. The name is built only once a bad coordinate has been found, so a long list of good points costs two `std::isfinite` calls per point and no string allocation.

Take the points `[(10.0, 5.0), (nan, 5.0)]` with finite loads. Under the present lines both points go into `stress_at_points`, and the NaN is compared against mesh elements before anyone objects. Under the new lines the first point passes, the second fails on its x, and the call returns an error of the form "unsupported operation: points[1][0] must be a finite value, got nan". No sampling happens. With `[(10.0, inf)]` the name is `points[0][1]`, since x passes and y is the coordinate that fails.

The order of errors changes in more than one case that a caller could notice. The engine checks its own preconditions first, for example that a torque has a usable torsion constant. A call that fails such a precondition and also contains a NaN coordinate now reports the coordinate. I think this is right, because it matches the load arguments, which are refused before the engine is entered at all. The bad coordinate still surfaces as an engine error through the same `Result`, so it should reach Python as the same exception type as before, with a different message.

Finite points keep their behaviour. An empty list runs through the loop zero times and still reaches `stress_at_points`, so whatever the engine says about the load for an empty list is still said. A finite point far outside the section, such as `(1e9, 0.0)`, also passes the check and is judged by the engine, because being outside the mesh is a question about geometry that this function should not answer.

The check runs before `without_interpreter`. It touches only C++ values, so it could run with the lock released, but doing it first means a refused call never releases the lock. The comment about `points` being captured by reference remains true, because the vector still lives on this frame and the check reads it through a const reference. The file comment describes `solved_stress_at` in one sentence, so I extend that description to mention the refusal.

Tests should pin the error for NaN and for both infinities, once in x and once in y, with the bad point not in first position so that the index is really exercised. A list with two bad points should report the earlier one. Beside these, a finite point outside the section should still give the outside-domain error, and an empty list with a valid load should still give an empty result. The stress call for composite sections may have the same gap, but that still has to be checked separately.

@@ -3,15 +3,44 @@
  * computes the nodal stress field with the interpreter lock released, then turns each field into a
  * float array kept in a `StressArrays` record. Subscripting or calling `get` on that object maps a
  * text key through `stress_key_position` to an array slot and hands back the stored array itself.
- * `solved_stress_at` returns per-point stresses, whose fields `PointStress` exposes as read-only
+ * `solved_stress_at` refuses points with a NaN or infinite coordinate, naming the coordinate, and
+ * returns per-point stresses for the others, whose fields `PointStress` exposes as read-only
  * attributes.
  */
 #include "stress_classes.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "stress/section_stress.hpp"
 #include "text.hpp"
 
 namespace korval::py {
+
+namespace {
+
+// One coordinate as a Python caller would write it: `points[2][0]` is the x of the third point.
+std::string coordinate_name(std::size_t index, std::size_t axis) {
+    return "points[" + std::to_string(index) + "][" + std::to_string(axis) + "]";
+}
+
+// Points are checked in order, x before y; the first coordinate that is NaN or infinite fails with
+// the error that a `Finite` parameter gives, under the name of that coordinate.
+Status require_finite_coordinates(const std::vector<Point>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::array<double, 2> coordinates{points[i].x, points[i].y};
+        for (std::size_t axis = 0; axis < coordinates.size(); ++axis) {
+            // The name is only built for a coordinate that is about to be refused.
+            if (std::isfinite(coordinates[axis])) continue;
+            return require_in_domain(coordinate_name(i, axis), coordinates[axis], ValueDomain::Finite);
+        }
+    }
+    return success();
+}
+
+}  // namespace
 
 // Fields are converted in index order; the first conversion error is returned at once, and the
 // fields after it are never converted.
@@ -39,6 +68,10 @@
                                                   Finite n, Finite vx, Finite vy, Finite mxx, Finite myy,
                                                   Finite m11, Finite m22, Finite mzz) {
     const LoadCase load{n, vx, vy, mxx, myy, m11, m22, mzz};
+    // The load arguments are finite by their type, the points are not. A finite point outside the
+    // section passes here and is left to the engine, which knows the mesh.
+    Status finite = require_finite_coordinates(points);
+    if (!finite.ok()) return std::move(finite.error());
     // `points` is captured by reference and lives on this frame for the whole lock-free call.
     return without_interpreter([&] { return stress_at_points(self, load, points); });
 }
